The editor tests follow a change into the model and from there into the files on disk, but they stop at the files. No test opens an exported event file or a moved NPCGener.txt in an editor again. A value that is written in one form and shown in another would therefore go unnoticed by the operator's next session. The tests should cover that next opening: after edits in each block, after a block is removed and another added, and after spawns are moved, a fresh editor must show the same pages. The program itself stays as it is.

The tests for this editor check an export by looking at bytes or at parsed blocks. In the test that edits the smith's block, the last checks search the written bytes for the `# Ferreiro` text and for `goldRequired=2000000001`. In the export test, the last check parses the live file and its backup and compares the blocks from index 2 on. Both are useful, but neither puts the file back into an editor, which is what the operator does next.

The cause is in the fixture. Its constructor takes only `withSpawns`, and it always writes `kEvent` to the live path and `kGener` to NPCGener.txt. A second fixture therefore opens the original files and not the ones the first one left. As long as the input is fixed, a test of the next session has to build its own folder, catalogues and editor by hand.

I let the constructor take the two texts, with `kEvent` and `kGener` as defaults. A plain `Fixture f;` then writes the same files as before, so tests that use it keep their starting point. `withSpawns` moves to the third place and keeps its default of true. The alternative is to reload the first fixture's model and hand it to the same editor. I prefer a separate editor, because widgets that already held the edits could hide a value that the file lost.

Comparing two editors also needs one description of what is on screen. I add `pages()` to the fixture, which selects the blocks in list order and collects the labels, the two coordinates, the gold, the rows of both tables and the speech as text. A `QStringList` suits this, because `QCOMPARE` reports the first index at which two lists differ, and the line at that index says which part of the page is wrong.

I leave the texts of the block list out of `pages()`. A list text sums up the first required item, and whether the list is refreshed while that item is being typed still has to be checked. Comparing it after such an edit would be a claim about refreshing and not about the file. `listRows()` already returns these texts, so I compare them separately where blocks or spawns changed, and the expected strings are written out for the chain.

One detail of `pages()` needs care. Selecting the row that is already current changes nothing, so that page would be read as it stands and not filled from the model. In the new checks the first fixture has its third block selected when `pages()` starts, and the loop begins at row 0. Each of its three pages is therefore filled again before it is read. The helper's comment says this, since a later test could start from row 0.

The first new test edits all three blocks. In block 0 it sets the gold to 321, raises the second required amount to 25 and gives the first prize a second effect of 3 with value 20. It also adds a required row and leaves it without an id. Such a row belongs to the screen only, so the guide must have two required rows again after reopening, and not three.

In block 1 the test turns row 3 of the prize table into a real prize with id 14 and rate 200. That row is an empty place between prize 0 and prize 5. This is a good case for a round trip, because the position is the prize's number. After reopening, the table must still have 6 rows, and row 3 must read 14, `[14] Item_14`, six zeros and 200. A writer that closed the gaps would fail here.

Block 2 starts without required items. It gets item 17 with amount 6 and the speech "Até logo". The accent matters, because the event text of the fixture is plain ASCII and the other speeches in the lines I touch are ASCII too. The model writes UTF-8 unless the file was read as Latin-1, so the reopened page has to show the same accented text.

The equality of the two page lists could still hold if both editors were wrong in the same way. That is why the test also states concrete values after reopening. The first prize of the guide must read 5, `[5] Item_5`, 2, 10, 3, 20, 0, 0 and 150. The comparison covers the breadth, and these few rows anchor it.

The second new test changes the chain itself. It removes the guide and adds a block, so the smith moves from level 501 to 500 and the alchemist from 502 to 501. The place on the map belongs to the level and not to the label. The list must therefore show `[0] Ferreiro  (Lv 500)  @ 2100,2101 (Guia)` and then the alchemist at 5000,300, followed by `NPC 3` at level 502 without a spawn. The reopened editor has to list exactly these three texts.

Two existing tests gain the same last step. For the smith's block, the present checks show that `itemEarned_0_2=9 1 2` is in the file, but not that it is read back as the same prize. The page cannot show the 2 in that key, so I also compare the `rewards` lists, which include `subIndex`. With the new lines, a reader that dropped this number would fail the test even though the pages looked alike.

The spawn test currently ends by confirming that three messages were sent and that the event file still equals `kEvent`. I hand `expected`, the text that test builds for the moved NPCGener.txt, to a second fixture. Its row for the smith must end in `@ 5000,310 (Ferreiro)`, while the X box shows at most 4096 according to the program's coordinate limit. Comparing the pages and the list then covers the moved guide as well.

The order inside the tests matters in one respect. `ProjectSettings` is a single instance for the process, and the fixture points it at its own folder, so an export has to happen before the second fixture is built. The new tests export first and only then read the live file into another fixture. I also extend the comment at the top of the file, so that a reader knows why some tests hold two fixtures.

@@ -5,7 +5,9 @@
  * spawn catalogue to the editor in that order. Edits then travel from a widget into the shared
  * model, and reach the event file through an export; moved coordinates go straight to NPCGener.txt
  * and come back by a new scan. Dialog answers are queued before the call that asks for them, since
- * the call takes its answer while it runs.
+ * the call takes its answer while it runs. Where a test asks what the operator finds the next time,
+ * a second fixture is built from the files the first one left, and the pages of both editors are
+ * compared.
  */
 #include "TestMain.h"
 
@@ -120,10 +122,13 @@
     // The files come first, because the model and the spawn scan read them from disk. The
     // catalogue is set before the model so that the rows are filled with item names from the
     // start.
-    Fixture(bool withSpawns = true)
-    {
-        TestFiles::write(live(), kEvent);
-        TestFiles::write(gener(), kGener);
+    // The two texts become the event file and NPCGener.txt. Handing in what another fixture left
+    // opens it in a folder and an editor of its own; export from the other one first, because the
+    // settings point to the newest folder.
+    Fixture(const QByteArray& eventText = kEvent, const QByteArray& generText = kGener, bool withSpawns = true)
+    {
+        TestFiles::write(live(), eventText);
+        TestFiles::write(gener(), generText);
         // Level 40 belongs to no block. Lobo still takes generator number 0, so the guide's
         // generator is 1 while its block is 0, and mixing up the two numbers would show.
         TestFiles::write(dir.filePath(QStringLiteral("npc/Lobo")), mob(QStringLiteral("Lobo"), 40));
@@ -202,6 +207,28 @@
         for (int i = 0; i < list()->count(); ++i)
             rows << list()->item(i)->text();
         return rows;
+    }
+    // What the pages of the blocks show, in list order, with a line for each label, table row and
+    // so on, so that a failed comparison points at the part that differs. The texts of the list
+    // are left to listRows. Selecting a row fills its page from the model; a block that is already
+    // selected when its turn comes is read as it stands. The last block stays selected.
+    QStringList pages()
+    {
+        QStringList lines;
+        for (int i = 0; i < list()->count(); ++i) {
+            list()->setCurrentRow(i);
+            lines << info() << position();
+            lines << QStringLiteral("X %1, Y %2, gold %3")
+                         .arg(coordinate(0)->value())
+                         .arg(coordinate(1)->value())
+                         .arg(gold()->value());
+            for (int r = 0; r < required()->rowCount(); ++r)
+                lines << QStringLiteral("required: ") + rowTexts(required(), r).join(QStringLiteral(" | "));
+            for (int r = 0; r < rewards()->rowCount(); ++r)
+                lines << QStringLiteral("reward: ") + rowTexts(rewards(), r).join(QStringLiteral(" | "));
+            lines << QStringLiteral("speech: ") + speech()->toPlainText();
+        }
+        return lines;
     }
     // Returns a copy, and a default block for an index out of range. A kept result therefore still
     // shows the state before later edits, which untouchedValuesStayAsRead uses.
@@ -459,6 +486,12 @@
                                   "npcName=Nova fala\n"),
                  written.constData());
         QVERIFY(written.contains("goldRequired=2000000001\n"));
+
+        // Opened again, the file gives the same pages. The key's second number is on no page, so
+        // the prizes are compared in the model as well.
+        Fixture again(written);
+        QCOMPARE(again.pages(), f.pages());
+        QCOMPARE(again.block(1).rewards, f.block(1).rewards);
     }
 
     // Giving the editor a catalogue refreshes the name cells only: nothing
@@ -684,6 +717,12 @@
         QCOMPARE(status.size(), 3);
         // The event file was never touched by any of this.
         QCOMPARE(TestFiles::read(f.live()), kEvent);
+
+        // An editor that starts from the moved file shows the NPCs where this one does.
+        Fixture again(kEvent, expected);
+        QCOMPARE(again.listRows().at(1), QStringLiteral("[1] Ferreiro  (Lv 501)  @ 5000,310 (Ferreiro)"));
+        QCOMPARE(again.listRows(), f.listRows());
+        QCOMPARE(again.pages(), f.pages());
     }
 
     // NPCGener.txt changed outside since the scan: generator 1 now leads
@@ -856,6 +895,64 @@
         QCOMPARE(fromFile(f.live()).blocks.mid(2), fromFile(backup).blocks.mid(2));
     }
 
+    // Edits in each of the blocks are on the same pages when the exported file is opened again.
+    void exportedEditsShowTheSamePages()
+    {
+        Fixture f;
+        f.gold()->setValue(321);
+        setCell(f.required(), 1, 2, QStringLiteral("25"));
+        setCell(f.rewards(), 0, 4, QStringLiteral("3"));
+        setCell(f.rewards(), 0, 5, QStringLiteral("20"));
+        f.editor.onAddRequired(); // left without an id, so it belongs to the screen only
+
+        // One of the empty places between prize 0 and prize 5 becomes a prize.
+        f.list()->setCurrentRow(1);
+        setCell(f.rewards(), 3, 0, QStringLiteral("14"));
+        setCell(f.rewards(), 3, 8, QStringLiteral("200"));
+
+        f.list()->setCurrentRow(2);
+        f.editor.onAddRequired();
+        setCell(f.required(), 0, 0, QStringLiteral("17"));
+        setCell(f.required(), 0, 2, QStringLiteral("6"));
+        f.speech()->setPlainText(QStringLiteral("Até logo"));
+
+        QString message;
+        QVERIFY(f.editor.exportToGameServer(&message));
+        Fixture again(TestFiles::read(f.live()));
+        QCOMPARE(again.pages(), f.pages());
+
+        // A few values by name, since two equal pages could both be wrong.
+        QCOMPARE(again.speech()->toPlainText(), QStringLiteral("Até logo"));
+        again.list()->setCurrentRow(0);
+        QCOMPARE(again.required()->rowCount(), 2);
+        QCOMPARE(rowTexts(again.rewards(), 0),
+                 QStringList({"5", "[5] Item_5", "2", "10", "3", "20", "0", "0", "150"}));
+        again.list()->setCurrentRow(1);
+        QCOMPARE(again.rewards()->rowCount(), 6);
+        QCOMPARE(rowTexts(again.rewards(), 3),
+                 QStringList({"14", "[14] Item_14", "0", "0", "0", "0", "0", "0", "200"}));
+    }
+
+    // The place on the map goes with the level: after the guide is removed, the smith stands where
+    // the guide's mob is, and the exported file gives the same chain when it is opened again.
+    void exportedChainShowsTheSamePages()
+    {
+        Fixture f;
+        Dialogs::queueButton(QMessageBox::Yes);
+        f.editor.onRemoveBlock();
+        f.editor.onAddBlock();
+        f.speech()->setPlainText(QStringLiteral("Volte sempre"));
+        const QStringList rows = {"[0] Ferreiro  (Lv 500)  @ 2100,2101 (Guia)",
+                                  "[1] Alquimista  (Lv 501)  @ 5000,300 (Ferreiro)", "[2] NPC 3  (Lv 502)"};
+        QCOMPARE(f.listRows(), rows);
+
+        QString message;
+        QVERIFY(f.editor.exportToGameServer(&message));
+        Fixture again(TestFiles::read(f.live()));
+        QCOMPARE(again.listRows(), rows);
+        QCOMPARE(again.pages(), f.pages());
+    }
+
     void failedExportKeepsTheEdits()
     {
         Fixture f;
